`ApplyParameterLinks` can answer true when the push has not worked. If the memo's own list cannot be loaded, no link finds its parameter, nothing is pushed, and the caller still hears success. If the host's answer cannot be read into a list, the memo silently keeps its old values and the caller again hears success. Both cases should answer false. In the first, the owner should not be opened at the host at all; in the second, it must still be closed. The open, change, get, close order should also be kept in one place, separate from the lookup of links. Other results stay as they are.

`ApplyParameterLinks` pushes parameter cells through the host's parameter editing and takes back the values the host derives from them. The header promises true only when the owner was opened, every cell changed, the values came back and the owner closed. The present body keeps most of that promise, but there are two ways through it that end in true without the work being done.

The first concerns the values coming back. After `kGetParameters` succeeds, the handle goes to `answered.ReadFromHostHandle(values.Get())`, and the result of that call is dropped. The declaration of `ReadFromHostHandle` says that a record which makes no parameter empties the list and answers false. The following `ParameterMemo::CopyValuesFrom` then copies from an empty list, so no parameter finds a counterpart and the memo keeps what it had.

As an example, take one link for `mat`, where the host accepts the cell but its answer contains a record of a kind the framework does not know. Under the present lines `changed` is true, `got` is `kNoError`, `answered` is empty, the close succeeds, and the caller gets true. The host now holds derived values that the memo has never seen. Under the new lines the same input gives false, and the owner is closed on the way out.

The second concerns the memo's own list. The loop asks `GetParameters().FindParameter(...)` for each link, and `GetParameters` loads the list on first use. If the host refuses that read, the memo shows an empty list. Every link then gives a null `parameter` and hits the `continue`, which exists for a link whose parameter the part really does not have.

With the same single link for `mat` and a refused list, the present lines open the owner, skip the link, leave `changed` true, fetch the parameters and, if the get and the close succeed, answer true, although no cell was pushed. The new lines call `Load(GetMemoMask())` first and answer false before anything is opened. A link that a loaded list does not know is still passed over without affecting the answer, so the two cases are told apart at last.

`Load(GetMemoMask())` is the check that `Reload` already uses before it touches the list, so both operations treat an unreadable list alike. I place it after `StoreAsDefaults` rather than at the top of the function. Storing may behave differently for a list that is already loaded, which is probably so, since an owner writes out the parts it holds; putting the load afterwards keeps that step exactly as it is today. It also means the first read of the list no longer happens while the owner is open.

For the host calls I want one object that owns the open state. Today that state is a local `open` flag, a lambda that captures it by reference, and a line near the end that clears it before the explicit close. It works, but each new exit has to be checked against all three pieces. Simply testing the result of `ReadFromHostHandle` would fix the first case, yet it would add one more exit to a function that already mixes the editing protocol, the arithmetic on rows and columns, and the ownership of the handle.

So I introduce a file-local `ParameterSession` with `Open`, `ChangeCells`, `GetValues` and `Close`. Its destructor calls `Close`, and `Close` clears its flag before it calls the host. A close that fails is therefore reported once and not repeated by the destructor, which is the guarantee the present flag gives. A session that never opened has nothing to close, so a refused `kOpenParameters` still leads to false without a close call. `ScopeExit` loses its only use here, and its include goes with it.

`GetValues` covers both the host call and the conversion, so a caller cannot check one and forget the other. It takes ownership of the returned handle before it looks at the error code, as the present lines do, so a handle delivered together with an error is still given back. The handle is now released when `GetValues` returns, just before the values are copied into the memo. That is safe because `answered` is a list of its own and does not depend on the handle any more. A null handle with no error still counts as a readable, empty answer, because `ReadFromHostHandle` accepts it.

The row and column arithmetic moves to a small function that turns a link's position and a count into a half-open range. The results must stay the same. With 3 rows, row -1 gives 0 to 3, row 1 gives 1 to 2, and row 5 gives first 5 and end 3, so the loop does not run and nothing counts as failed. Writing it once for both dimensions removes the duplicated conditional expressions, and the explanation with its example moves along with it.

A refused cell must not stop the others. `ChangeCells` therefore remembers a failure and continues with the next cell, and the loop over the links remembers a false answer and continues with the next link. If `FillChangeRecord` cannot fill the record, the host is not called for that cell, as now. The values are fetched even after a refused cell, so the memo still takes over what the host did accept, and the final answer is still false.

The last line becomes `session.Close() && changed`. The close has to be on the left, because with the operands the other way round a refused cell would skip the explicit close and leave it to the destructor. The owner would be closed either way, but the order of the expression should say plainly that closing does not depend on how the cells went. The truth table matches the present one: a failed close gives false, and otherwise `changed` is the answer.

No signature changes, and `ApplyParameterVuve` benefits through its forwarding call. Callers that pass no links still get true at once, before the new load check, so an empty list of links does not cause a host read. What a caller can notice is a false where there was a misleading true. The header's wording already fits the answer that could not be read, and a cell that was never pushed is hardly a changed cell either.

Tests should pin both failures. One should refuse the read of the memo's list, push a link, and expect false with no `kOpenParameters` call. Another should let the host answer with a record of an unknown kind, expecting false, unchanged memo values and exactly one `kCloseParameters`. Beside them, a failing close should still give false after a single close call, and a link to a name that a loaded list lacks should still give true.

@@ -2,8 +2,9 @@
  * Keeps a library part's size parameters and defaults in step with the host. LoadDefaults fetches
  * sizes and parameter handle together; the default getters use it through LoadDefaultsOnce and
  * Reload calls it directly, all sharing defaultsLoaded_. The size accessors go by name to cell
- * [0,0] of the list. ApplyParameterLinks needs a strict order at the host: open the owner, change
- * cells, get the parameters, close.
+ * [0,0] of the list. ApplyParameterLinks loads the list first and then edits through a
+ * ParameterSession, which holds the strict order the host needs: open the owner, change cells, get
+ * the parameters, close.
  */
 #include "framework/library/ComponentParameterMemo.h"
 
@@ -13,7 +14,6 @@
 #include "framework/library/ParameterMemoStore.h"
 #include "framework/project/MemoStore.h"
 #include "framework/runtime/Parameter.h"
-#include "framework/foundation/ScopeExit.h"
 #include "host/acapi/Api.h"
 #include "host/acapi/Errors.h"
 #include "host/acapi/Parameters.h"
@@ -22,6 +22,86 @@
 #include <cstdint>
 
 namespace morvaine {
+
+namespace {
+
+// The rows or the columns a link names: from first up to, but not including, end.
+struct LinkRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// A negative position means the whole range. With a count of 3, position -1 covers 0 to 2 and
+// position 1 covers 1 alone; position 5 gives first 5 and end 3, so a loop over it does not run.
+LinkRange GetLinkRange(int32_t position, uint64_t count)
+{
+    if (position < 0)
+        return {0, count};
+    const auto first = static_cast<uint64_t>(position);
+    return {first, std::min(count, first + 1)};
+}
+
+// The host's parameter editing of one owner. It closes the owner when it goes, unless Close was
+// called before to hear how the closing went.
+class ParameterSession {
+public:
+    ParameterSession() = default;
+    ParameterSession(const ParameterSession&) = delete;
+    ParameterSession& operator=(const ParameterSession&) = delete;
+    ~ParameterSession() { Close(); }
+
+    bool Open(API_ParamOwnerType& owner)
+    {
+        open_ = ACAPI_Goodies(acapi::kOpenParameters, &owner) == acapi::kNoError;
+        return open_;
+    }
+
+    // Pushes every cell of the parameter that the link names; true when none of them failed. A link
+    // beyond the parameter's cells names none, and nothing counts as failed.
+    bool ChangeCells(Parameter& parameter, const ParameterVuve& link)
+    {
+        const LinkRange rows = GetLinkRange(link.GetRow(), parameter.GetRows());
+        const LinkRange columns = GetLinkRange(link.GetColumn(), parameter.GetColumns());
+        bool changed = true;
+        for (uint64_t row = rows.first; row < rows.end; ++row) {
+            for (uint64_t column = columns.first; column < columns.end; ++column) {
+                API_ChangeParamType change{};
+                // When the record cannot be filled the host is not called; either failure is
+                // remembered and the loop goes on to the next cell.
+                if (!parameter.FillChangeRecord(change, row, column) ||
+                    ACAPI_Goodies(acapi::kChangeParameter, &change) != acapi::kNoError)
+                    changed = false;
+            }
+        }
+        return changed;
+    }
+
+    // Reads the owner's present parameters into the list; false when the host refuses them or they
+    // cannot be read whole.
+    bool GetValues(ParameterList& values)
+    {
+        API_GetParamsType current{};
+        const GSErrCode got = ACAPI_Goodies(acapi::kGetParameters, &current);
+        // Owned before the error is looked at, so that the handle goes back in either case.
+        const ParameterHandle handle(current.params);
+        return got == acapi::kNoError && values.ReadFromHostHandle(handle.Get());
+    }
+
+    // True when the owner closed, or was not open. The flag is cleared before the close is tried, so
+    // a failing close is reported once and not repeated by the destructor.
+    bool Close()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        return ACAPI_Goodies(acapi::kCloseParameters) == acapi::kNoError;
+    }
+
+private:
+    bool open_ = false;
+};
+
+}  // namespace
 
 ComponentParameterMemo::ComponentParameterMemo() = default;
 
@@ -126,16 +206,15 @@
     owner.isDefault = isDefault;
     if (isDefault && storeDefaults)
         StoreAsDefaults();
-    if (ACAPI_Goodies(acapi::kOpenParameters, &owner) != acapi::kNoError)
-        return false;
-    // The owner is closed on every way out; the way that reaches the end closes it itself, to hear how.
-    bool open = true;
-    // The lambda reads open by reference when the scope ends, so clearing the flag later is enough
-    // to prevent a second close.
-    ScopeExit close([&open] {
-        if (open)
-            ACAPI_Goodies(acapi::kCloseParameters);
-    });
+    // The links are looked up in the memo's own list. One that cannot be loaded shows as empty, and
+    // every link would be passed over as unknown, so the owner is not even opened then.
+    if (!Load(GetMemoMask()))
+        return false;
+    // The session closes the owner on every way out; the way that reaches the end closes it itself,
+    // to hear how.
+    ParameterSession session;
+    if (!session.Open(owner))
+        return false;
 
     bool changed = true;
     for (const ParameterVuve& link : links) {
@@ -144,47 +223,24 @@
         // answer false.
         if (parameter == nullptr)
             continue;
-        const uint64_t rows = parameter->GetRows();
-        const uint64_t columns = parameter->GetColumns();
-        // A negative row or column means the whole range. With 3 rows, row -1 covers 0 to 2 and
-        // row 1 covers 1 alone; row 5 gives first 5 and end 3, so the loop does not run and
-        // nothing counts as failed.
-        const uint64_t firstRow = link.GetRow() < 0 ? 0 : static_cast<uint64_t>(link.GetRow());
-        const uint64_t endRow = link.GetRow() < 0 ? rows : std::min(rows, firstRow + 1);
-        const uint64_t firstColumn = link.GetColumn() < 0 ? 0 : static_cast<uint64_t>(link.GetColumn());
-        const uint64_t endColumn = link.GetColumn() < 0 ? columns : std::min(columns, firstColumn + 1);
-        for (uint64_t row = firstRow; row < endRow; ++row) {
-            for (uint64_t column = firstColumn; column < endColumn; ++column) {
-                API_ChangeParamType change{};
-                // When the record cannot be filled the host is not called; either failure is
-                // remembered and the loop goes on to the next cell.
-                if (!parameter->FillChangeRecord(change, row, column) ||
-                    ACAPI_Goodies(acapi::kChangeParameter, &change) != acapi::kNoError)
-                    changed = false;
-            }
-        }
+        // A failure is remembered and the loop goes on to the next link.
+        if (!session.ChangeCells(*parameter, link))
+            changed = false;
     }
 
     // The values are fetched while the owner is still open, and even after a refused cell, so the
     // memo takes over what the host did accept.
-    API_GetParamsType current{};
-    const GSErrCode got = ACAPI_Goodies(acapi::kGetParameters, &current);
-    ParameterHandle values(current.params);
-    if (got != acapi::kNoError)
-        return false;
     // The base's name is the memo's private base here: the list meant is the runtime's class.
     morvaine::ParameterList answered;
-    answered.ReadFromHostHandle(values.Get());
+    // Without a whole answer the memo keeps its values, and the caller must hear that they may no
+    // longer be the host's.
+    if (!session.GetValues(answered))
+        return false;
     // The qualified call goes straight to the base with sizes included, so this class's override
     // and its size setters are not involved.
     ParameterMemo::CopyValuesFrom(answered, false, true, true);
-    values.Reset();
-    // Cleared before the close is tried, so a failing close is reported once and not repeated by
-    // the scope exit.
-    open = false;
-    if (ACAPI_Goodies(acapi::kCloseParameters) != acapi::kNoError)
-        return false;
-    return changed;
+    // The close comes first: it is tried whether or not every cell was changed.
+    return session.Close() && changed;
 }
 
 bool ComponentParameterMemo::Reload(bool resetDefaults, bool reloadParameters, bool fromDefaults)
